Several tests here damage a media file at a position they only guess. The MP4 tests search the whole file for the letters of a box name, so a chance match in the media data, or a different track order, would damage the wrong bytes unnoticed. The cut transport stream test fails outright when 61 percent of the file happens to end on a packet boundary, although nothing is wrong with the reader. The damage should land in the structure each test describes, in the intended track, and a test should stop when the recording is not laid out as it assumes.

These tests are only worth something if the file handed to the reader is broken in the way the test describes. At the moment the broken place comes from a byte search or from a percentage, and little confirms that it is the right place. I want the damage to follow from the structure of the file.

The time scale test looks for the four letters `mdhd` with `std::search` from the first byte to the last. It takes the first match as the video track's media header, checks that the byte after the letters is 0, and zeroes four bytes at `header + 16`. The sound sample test does the same with `stsz`, but it takes the second match, on the assumption that the first table belongs to the video track and the second to the sound track.

Neither search knows what a box is. Without the faststart flag ffmpeg probably writes the media data ahead of the movie header, so the compressed pictures are searched first. Four given bytes rarely turn up there by chance, but the encoder's output differs between versions, and nothing in the tests would report such a match clearly.

The outcome of a wrong match is unpleasant because it can be silent. Suppose the letters `mdhd` occur in the picture data with a zero byte after them. The version check passes, four bytes of a picture are overwritten, and the time scale stays as it was. The test then either blames the reader for a damaged picture or, if those bytes do not matter to the decoder, passes without ever showing it a zero time scale.

For `stsz` one chance match shifts the count. The false match becomes `video`, the real video table becomes `sound`, and it is the third picture that claims 512 MiB instead of the third sound sample. The same thing happens without any chance match if the muxer writes the sound track first. The check that the size's first byte is 0 does not help, because it holds for any sample smaller than 16 MiB in either table.

The cure is to walk the boxes. An MP4 box starts with a 32-bit big-endian size that includes its own eight header bytes, followed by its four-letter type. Stepping from size to size passes over the media data as one unit, so its content is never compared with a box name. `BoxesOfType` does that for one level, and `FirstBox` follows a path of nested types.

The track has to be chosen by what it is and not by its position. Each track's media box holds a handler box whose type is `vide` or `soun`, eight bytes into its content. `TrackBox` goes through the tracks under `moov`, compares that type, and resolves the rest of the path inside the matching track. I considered limiting the existing search to the range of the `moov` box, which would be shorter, but the order of the tracks would still be an assumption and a name could still match inside some other field.

The offsets must still reach the same bytes when the right box is found. The old positions count from the box type, whereas the new ones count from the content just after it, so everything moves by four. The time scale goes from `header + 16` to `header.begin + 12`. The third sample size goes from `sound + 4 + 12 + 8`, which is 24 bytes after the type begins, to `sizes.begin + 20`. On a file where the searches already hit the right boxes, the damaged file comes out byte for byte the same.

With real box bounds I can also check the layout before writing. A version 0 media header has 24 bytes of content, and its time scale should be non-zero before I clear it, otherwise the test changes nothing. A sample size table stores individual sizes only when its common size is 0, and the test needs at least three of them. A box that is not found comes back empty, so the size check stops the test before anything is indexed.

The walker has to behave on odd input too. It stops at a size below 8 or one that runs past the enclosing box. That also covers the special sizes 0 and 1, which mean "to the end of the file" and "a 64-bit size follows". Recordings of half a second or eight seconds have no need of the 64-bit form, so I don't support it; if it ever appeared, the boxes after it would not be found and the test would stop at an assertion instead of damaging the wrong place.

The transport stream has a different fault. It is cut at `bytes.size() * 61 / 100`, and the test then asserts that the length is not a multiple of 188. Take a stream of 1000 packets, which is 188000 bytes. The cut is at 114680, exactly 610 packets, so the remainder is 0 and the assertion fails. This happens whenever the packet count is a multiple of 100, so any change in the encoder's output could trigger it.

In that case the new cut moves on by 94 bytes, half a packet, to 114774, which leaves a remainder of 94. With 1001 packets the file has 188188 bytes and the cut is at 114794, already 114 bytes into a packet, so it stays there. I prefer this to always rounding down and adding half a packet, because the number of pictures ffmpeg recovers depends on where the file ends, and a cut that works today should not move. The assertion on the remainder stays as a statement of what the test needs.

The cut MP4 recording keeps its 61 percent as well. Its comment says the header is written first and the file ends among the samples, yet that rests only on the `+faststart` argument and on the picture count afterwards. The same walk can confirm it on the whole file before the cut: `moov` is found and ends no later than the content of `mdat` begins, and the cut lies strictly inside `mdat`. For an eight-second recording the header is a small part of the file, so 61 percent should fall well inside the media data.

What the reader is expected to deliver does not change: the picture counts, the hashes and the calls to `ExpectEveryFrameInBothOrders` around these places stay as they are. The new checks concern only the input, so a failure in one of them points at the recording and its layout, while a failure after them points at the reader. That separation is what I most want from these tests. The helpers use plain offsets into `Bytes` and the standard library, and `<cstddef>` comes in for `std::size_t`, which they rely on throughout.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +42,59 @@
 }
 
 Recording EvenlySpaced(const std::string& path, double rate) { return EvenlySpaced(DescribeRecording(path), rate); }
+
+// Where the content of an MP4 box lies in its file: from after its size and
+// type to its end. Empty for a box that was not found.
+struct BoxContent {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::size_t Size() const { return end - begin; }
+};
+
+std::uint32_t BigEndian32(const Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The boxes of a type directly inside parent, in file order. The walk ends
+// at a box whose 32-bit size does not fit in parent.
+std::vector<BoxContent> BoxesOfType(const Bytes& bytes, const BoxContent& parent, const std::string& type) {
+  std::vector<BoxContent> found;
+  std::size_t at = parent.begin;
+  while (parent.end - at >= 8) {
+    const std::size_t size = BigEndian32(bytes, at);
+    if (size < 8 || size > parent.end - at) break;
+    if (std::equal(type.begin(), type.end(), bytes.data() + at + 4)) found.push_back({at + 8, at + size});
+    at += size;
+  }
+  return found;
+}
+
+// The box reached from parent by taking the first box of each type in path.
+BoxContent FirstBox(const Bytes& bytes, BoxContent parent, const std::vector<std::string>& path) {
+  for (const std::string& type : path) {
+    const std::vector<BoxContent> found = BoxesOfType(bytes, parent, type);
+    if (found.empty()) return {};
+    parent = found.front();
+  }
+  return parent;
+}
+
+// The box at path inside the media box of the first track with this handler
+// type ("vide", "soun").
+BoxContent TrackBox(const Bytes& bytes, const std::string& handler, const std::vector<std::string>& path) {
+  const BoxContent movie = FirstBox(bytes, {0, bytes.size()}, {"moov"});
+  for (const BoxContent& track : BoxesOfType(bytes, movie, "trak")) {
+    const BoxContent media = FirstBox(bytes, track, {"mdia"});
+    const BoxContent type = FirstBox(bytes, media, {"hdlr"});
+    // Version and flags and a reserved field come before the handler type.
+    if (type.Size() >= 12 && std::equal(handler.begin(), handler.end(), bytes.data() + type.begin + 8))
+      return FirstBox(bytes, media, path);
+  }
+  return {};
+}
 
 // What a recorder leaves when it stops in the middle of a file whose
 // header was written first: the header lists every sample, and the file
@@ -54,7 +108,15 @@
                        "-c:a", "aac",     "-movflags", "+faststart"});
   ASSERT_FALSE(path.empty());
   Bytes bytes = ReadBytes(path);
-  bytes.resize(bytes.size() * 61 / 100);
+  const std::size_t cut = bytes.size() * 61 / 100;
+  // The whole header comes first, and the cut falls in the media data.
+  const BoxContent movie = FirstBox(bytes, {0, bytes.size()}, {"moov"});
+  const BoxContent media = FirstBox(bytes, {0, bytes.size()}, {"mdat"});
+  ASSERT_GT(movie.Size(), 0u);
+  ASSERT_LE(movie.end, media.begin);
+  ASSERT_GT(cut, media.begin);
+  ASSERT_LT(cut, media.end);
+  bytes.resize(cut);
   WriteBytes(path, bytes);
   const Recording recording = EvenlySpaced(path, 30);
   ASSERT_GT(recording.hashes.size(), 100u);
@@ -71,7 +133,10 @@
                                            "libx264", "-g", "30", "-bf", "2", "-pix_fmt", "yuv420p", "-c:a", "aac"});
   ASSERT_FALSE(path.empty());
   Bytes bytes = ReadBytes(path);
-  bytes.resize(bytes.size() * 61 / 100);
+  std::size_t cut = bytes.size() * 61 / 100;
+  // A multiple of 100 packets would be cut between two of them.
+  if (cut % 188 == 0) cut += 94;
+  bytes.resize(cut);
   ASSERT_NE(bytes.size() % 188, 0u);
   WriteBytes(path, bytes);
   Recording recording = DescribeRecording(path);
@@ -130,13 +195,14 @@
                                                  "-c:v", "libx264", "-bf", "2", "-pix_fmt", "yuv420p"});
   ASSERT_FALSE(intact.empty());
   Bytes bytes = ReadBytes(intact);
-  const std::string box = "mdhd";
-  const auto header = std::search(bytes.begin(), bytes.end(), box.begin(), box.end());
-  ASSERT_NE(header, bytes.end());
-  // Version 0: after the type, version and flags, creation and
-  // modification times, then the time scale.
-  ASSERT_EQ(header[4], 0);
-  std::fill_n(header + 16, 4, std::uint8_t{0});
+  const BoxContent header = TrackBox(bytes, "vide", {"mdhd"});
+  // Version 0: version and flags, creation and modification times, then the
+  // time scale, the duration and the language.
+  ASSERT_GE(header.Size(), 24u);
+  ASSERT_EQ(bytes[header.begin], 0);
+  const std::size_t timeScale = header.begin + 12;
+  ASSERT_NE(BigEndian32(bytes, timeScale), 0u);
+  std::fill_n(bytes.data() + timeScale, 4, std::uint8_t{0});
   const std::string path = folder_.File("unscaled.mp4").string();
   WriteBytes(path, bytes);
   Recording recording = EvenlySpaced(intact, 30);
@@ -204,16 +270,15 @@
                                              "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"});
   ASSERT_FALSE(path.empty());
   Bytes bytes = ReadBytes(path);
-  const std::string box = "stsz";
-  const auto video = std::search(bytes.begin(), bytes.end(), box.begin(), box.end());
-  ASSERT_NE(video, bytes.end());
-  const auto sound = std::search(video + 4, bytes.end(), box.begin(), box.end());
-  ASSERT_NE(sound, bytes.end());
-  // After the type: version and flags, the common size, the count, then
-  // one big-endian size per sample.
-  const auto third = sound + 4 + 12 + 2 * 4;
-  ASSERT_EQ(third[0], 0);
-  std::copy_n(std::array<std::uint8_t, 4>{0x20, 0, 0, 0}.begin(), 4, third);
+  const BoxContent sizes = TrackBox(bytes, "soun", {"minf", "stbl", "stsz"});
+  // Version and flags, the common size, the count, then one big-endian size
+  // per sample when the common size is zero.
+  ASSERT_GE(sizes.Size(), 24u);
+  ASSERT_EQ(BigEndian32(bytes, sizes.begin + 4), 0u);
+  ASSERT_GE(BigEndian32(bytes, sizes.begin + 8), 3u);
+  const std::size_t third = sizes.begin + 12 + 2 * 4;
+  ASSERT_EQ(bytes[third], 0);
+  std::copy_n(std::array<std::uint8_t, 4>{0x20, 0, 0, 0}.begin(), 4, bytes.data() + third);
   WriteBytes(path, bytes);
   const Recording recording = DescribeRecording(path);
   ASSERT_EQ(recording.hashes.size(), 15u);
